A combo box copes badly with content that is larger than its field. The dropped list is exactly as wide as the field, so longer items are cut off. When the list's height fits neither below nor above the field, the list goes above anyway and its first rows land off the top of the screen. The chosen item that the combo paints in its own field is also cut off with no sign that text is missing. Long items should be readable in the dropped list, the list should stay on the screen, and a shortened item in the field should end in "...".

DropDown decides the list's place with very little information. It starts with top at field.bottom, and if top plus height passes GetSystemMetrics(SM_CYSCREEN), it sets top to field.top minus height. It never asks whether that second position is possible. The width is field.right minus field.left, whatever the items contain. Paint has the matching weakness on the closed field: it passes the whole item to DrawTextA, which clips at the rectangle because DT_NOCLIP is not among the flags.

The vertical fault shows with concrete numbers. Take the headless screen of 1280 by 1024, a field from 400 to 424, rows of 16, 60 items and a dropped height of 900. Then room is 876, the items would need 962, and height is 876. Below the field the list would end at 1300, so the present code moves it up to 400 minus 876, which is -476. More than half of the list is above the screen, including its first rows.

The rule I want keeps the two good answers and replaces only the bad one. If the height fits below, the list goes below. If it does not, but fits above, it goes above, at the same position as today. If it fits on neither side, the list takes the side with more space and is cut to that space. In the example there are 600 pixels below and 400 above, so the list starts at 424 and is 600 high.

Cutting the height asks nothing new of the list. It can already be shorter than its items need, because height is the smaller of the items' need and room. A list cut by the screen is therefore the same situation as a list cut by the dropped height, and its rows should stay reachable by scrolling. I see no reason to round to whole rows, since the limit taken from room does not round either.

For the width I have to measure the items. GetTextExtentPoint32A gives a string's width in the selected font, and the text layer promises that widths are the same on every surface. So I can measure on a display DC from GetDC(nullptr) rather than on a DC of the combo. That choice matters a little, because releasing a window's DC reports damage to the presenter, and measuring should not look like drawing. The scoped Selected has to end before ReleaseDC, so the loop sits in its own block.

The text width alone is not enough, because the list's border and scroll bar also take space. I do not want to write down a scroll bar width here, since that number belongs to the window layer. Instead, I give the list its height and the field's width while it is still hidden, and then compare its window rectangle with its client rectangle. The difference is what the frame takes at that height. The list is shown only by the second SetWindowPos, so the user never sees the intermediate size.

On top of the text and the frame I add 8 pixels of air for both sides together. The list box probably indents its text by a pixel or two, as the field does with its 2, and 8 should cover that. I also measure with the combo's own Font(), which assumes that WM_SETFONT is passed on to the list. That is probably so, but it is worth checking in the message handling.

When the needed width is no more than the field's width, the list keeps the field's left edge and width exactly. This is deliberate: combos with short items are the common case, and they must not move, even when the field itself lies partly off the screen. Only a list that really widens is subject to the horizontal limits, which are the screen's width and its two edges.

Here is a widening example. A field from 1100 to 1220 is 120 wide, and suppose that the widest item measures 200 and the frame takes 18. Today the list is 120 wide and the item is cut. With the new placement the list needs 226 pixels. Starting at 1100 it would end at 1326, past the right edge at 1280, so it starts at 1054 and ends exactly at the edge. An item wider than the whole screen gives a list from 0 to 1280, which is the best the screen allows.

The closed field cannot grow, because its size belongs to the dialog's layout, so there I shorten the text instead. The text layer offers DT_PATH_ELLIPSIS, but that flag keeps whatever follows the last slash and is meant for paths, not for ordinary item names. It is simpler to do the cutting here: if the text fits, it is returned unchanged; otherwise I reserve the width of "..." and keep as many leading characters as fit in the rest.

Because widths are whole pixels without kerning, a string's extent is the sum of its characters' widths. This lets me take one character at a time and stop when the space is used up, instead of measuring ever shorter copies of the string. With 100 pixels of space, characters of 7 and dots of 12 in total, a 20-character item measures 140. After the dots 88 pixels remain, so 12 characters stay and the result is 96 wide. Today the same item shows 14 whole characters and a slice of the next one.

A few edge cases remain. The count in DropDown is the number of rows and is at least 1, so an empty list asks for the text of item 0. ItemText gives an empty string for a negative length, so the widest text should then be 0. If the field is narrower than the dots, no character is kept and DrawTextA clips the dots. Measuring visits every item on each drop, which is linear work at a moment when the user has just asked for the list, and I accept that rather than keep a width that could go stale when items change.

The rest of the class needs no new state: the placement is worked out from the field, the items and the screen each time. The selection is still set after the list has its final size, so bringing the chosen row into view works with the real height. CB_GETDROPPEDCONTROLRECT is answered elsewhere, and it probably does not know the widened rectangle. Whether it should is a separate question that I leave alone.

Tests should pin down both what changes and what stays. Short items near the middle of the screen must give a list with the field's left edge and width, directly below the field. A field near the bottom with a short list must still drop upward, ending at the field's top. A tall list that fits on neither side must lie within 0 and the screen height and touch the field. A long item must widen the list, and near the right edge the list must end at the screen's width. For the painted field, pixels are a fragile thing to compare, so checking that a fitting item looks the same as before is probably the most useful case.

@@ -1,12 +1,16 @@
 // A combo box's field and its list: the chosen item, the list dropped below
-// (or above) the field and closed, the focus, the keys and the painting.
+// (or above) the field, sized to its items and the screen, and closed, the
+// focus, the keys and the painting.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/edges.h"
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text.h"
+#include "platform/gdi/window_dc.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/internal/combo_box_control.h"
 #include "platform/ui/internal/combo_list.h"
@@ -18,6 +22,70 @@
 #include "platform/win/window_state.h"
 
 namespace ui::internal {
+
+namespace {
+
+// What a dropped list leaves free beside its widest item, both sides together.
+constexpr int kListTextSpace = 8;
+
+// A stretch of the screen along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a list of `height` goes beside a field that reaches from `top` to `bottom`: below it, or
+// above when only that side has the space. When neither has, it takes the side with more space and
+// is cut to it. With a screen of 1024, a field from 400 to 424 and a height of 876, the list
+// starts at 424 and is 600 high.
+Span PlaceDown(int top, int bottom, int height, int screen) {
+  const int below = screen - bottom;
+  if (height <= below) return {bottom, height};
+  if (height <= top) return {top - height, height};
+  if (below >= top) return {bottom, below};
+  return {0, top};
+}
+
+// Where a list that needs `width` goes across: in line with its field, which reaches from `left`
+// to `right`, when that is wide enough. A wider list grows to the right and is moved back from the
+// screen's edge; it is never wider than the screen.
+Span PlaceAcross(int left, int right, int width, int screen) {
+  if (width <= right - left) return {left, right - left};
+  const int shown = std::min(width, screen);
+  return {std::clamp(left, 0, screen - shown), shown};
+}
+
+// What the border and the scroll bar take from the window's width.
+int FrameWidth(HWND hwnd) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return (window.right - window.left) - (client.right - client.left);
+}
+
+// The text's width in the font selected into the DC.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits in `width`, else as much of its start as fits with "..." behind it.
+// A string is as wide as its characters together, so they can be taken one by one.
+std::string ShortenToWidth(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  int room = width - TextWidth(dc, "...");
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    room -= TextWidth(dc, std::string_view(text).substr(kept, 1));
+    if (room < 0) break;
+    ++kept;
+  }
+  return text.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 // The length is asked first, and a negative answer, as for index -1, gives an empty string. The
 // buffer has one byte more than the length for the terminating zero LB_GETTEXT writes, which the
@@ -103,9 +171,22 @@
   // and the list, which would need 82, is 76 high.
   const int room = std::max(dropped_height_ - (field.bottom - field.top), item + 2);
   const int height = std::min(count * item + 2, std::max(room, item + 2));
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = field.top - height;  // no room below: above
-  SetWindowPos(list_, HWND_TOP, field.left, top, field.right - field.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const Span down = PlaceDown(field.top, field.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+  // Still hidden, the list first gets its height and the field's width, so that FrameWidth can
+  // tell what its border and scroll bar take at that height.
+  SetWindowPos(list_, HWND_TOP, field.left, down.start, field.right - field.left, down.length, SWP_NOACTIVATE);
+  // The display's DC is enough for measuring, and releasing it reports no damage to a window.
+  int widest = 0;
+  const HDC display = GetDC(nullptr);
+  {
+    Selected font(display, Font());
+    for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(display, ItemText(i)));
+  }
+  ReleaseDC(nullptr, display);
+  const Span across = PlaceAcross(field.left, field.right, widest + kListTextSpace + FrameWidth(list_),
+                                  GetSystemMetrics(SM_CXSCREEN));
+  SetWindowPos(list_, HWND_TOP, across.start, down.start, across.length, down.length,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ToList(LB_SETCURSEL, static_cast<WPARAM>(current_), 0);
   dropped_ = true;
   // With the capture, the list also gets mouse clicks made outside it.
@@ -240,7 +321,8 @@
   if (current_ >= 0) {
     RECT text = band;
     text.left += 2;
-    const std::string item = ItemText(current_);
+    // Unlike the list, the field cannot widen for a long item; the dots show that some is missing.
+    const std::string item = ShortenToWidth(dc, ItemText(current_), text.right - text.left);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
